The flag tests leave documented behaviour of the flag helpers unchecked. No test registers a repeatable flag or a duration flag, and the error test only looks for the usage heading on standard error, so a page without any flags under it would still pass. Please cover both flag kinds, untouched defaults, the ways of writing a value, a set's own help flags, and the message and flag list printed on failure. For table-checked flags, also cover repeated spellings and a name outside the table. Every expectation must hold for the program as it stands.

The flag helpers come in two styles, and the tests for both stop short of what the helpers promise. For FlagSet, the set built in the error test registers a string, a bool and an integer. The class also offers Duration and StringList, and a mistake in either of those would pass unnoticed. StringList matters most, because it is the kind that must accumulate values instead of replacing one.

The second weakness is in how the error test reads standard error. It captures the output and looks for "Usage of scan:\n", and nothing more. If the page were printed with its heading and an empty list, that check would still succeed. The message is compared through st.error().message(), which is the returned error, so the text a user reads on the terminal is never compared with it.

FlagSet's interface states that on an error the message and the flag list have already been written to standard error, and that defaults() is the list printed after the heading. That gives me an exact expectation without copying a page into the test: the captured text has to contain the heading followed directly by defaults(). The message has to be in the captured text as well.

I make one exception for the message. For a help request, the interface speaks of printing the list and failing with "flag: help requested", and it is not clear that this text is printed too. So the check for the printed message skips those two cases, while the check for the page applies to all of them. Requiring the message there would mean guessing.

To register all five kinds without repeating the calls in each test, I want a small struct, ScanFlags, that owns the FlagSet and keeps the returned pointers as members. The set is declared first, so it exists before the member initializers call it. A gtest fixture class would also work, but the table tests need a fresh set for each case, and a plain struct constructed inside the loop does that directly.

Moving the error test onto ScanFlags changes what its cases can say. Take the arguments {"-tag"}. With the present three flags, the set does not know tag, so the failure would be "flag provided but not defined: -tag". With ScanFlags, tag is a list that needs a value, and the expected message becomes "flag needs an argument: -tag". I add the same case for timeout, and also {"-tag", "a", "-tag"}, where the first occurrence is complete and the last one is not.

The integer's default becomes 3 in that test instead of 0. None of the error cases reads the integer's value, so this affects only what defaults() may show on the page, and the page is compared with defaults() of the same set.

For accepted arguments, a table of value forms is the clearest shape. Each row gives the arguments, the three scalar results and the positional rest. For example, {"-report", "-strict"} must leave report equal to "-strict" and strict false, because the value is the next argument even if it starts with a dash. By contrast, {"-strict", "file.yml"} must turn the switch on and leave "file.yml" positional. The row with 5000000000 is there because the integer is a long long, and a narrower parse would lose it.

Stopping early needs rows too. In {"-strict", "--", "-n", "7"} the count stays 3 and the rest is {"-n", "7"}. In {"file.yml", "-nope"} the undefined flag comes after a positional argument, so the parse succeeds and both words are kept.

The repeatable flag gets its own test. I feed it b, a and b again, mixing the separate and "=" forms, with another list flag and a switch in between. The result must be {"b", "a", "b"}, which rules out sorting, dropping duplicates and keeping only the last value. The second list is registered after the first pointer has been handed out, so the test also relies on that pointer staying valid while the set grows. A "-tag" after the first positional argument must not be collected.

Durations need some restraint. The interface gives the type as std::chrono::nanoseconds but does not say which text forms are accepted, and that still has to be checked against the parser. So I pin what does not depend on it: the 30 second default is readable before and after Parse, a missing value fails, and the word "soon" is refused with its message and the usage page on standard error. For "soon" I compare the printed text with the returned message instead of asserting a wording.

The isSet checks today ask only about report, and only for a yes. I extend that test to strict and n, and a separate test asks for a no on every flag the arguments leave out. It also parses "-report=text", where the value equals the default. That must count as set, since isSet is about the command line and not about whether the value changed. Next to it, a set that defines its own h and help must treat them as ordinary flags, because the help request applies only while those names are undefined.

The listing needs two more checks. Its exact comparison stays, and I follow it with a Parse that changes all three flags and expect defaults() to return the same text, since the page describes defaults and not current values. For a list, an integer and a duration, I look only for the entry up to the end of its usage text, with the back-quoted word as the value name, and for the name order. How those kinds print their defaults is not something I can settle from the existing expectations, so I leave that suffix out.

On the table side, CheckedFlagsAnswerForTheirAliases has no row where one flag appears twice. {"--dry-run=0", "-n"} must read as on, because one "on" spelling is enough. {"-s", "one", "--stage=two"} must give "one", and the reversed order {"--stage=two", "-s", "one"} must give "two". The existing comparison with hasFlag and flagValue then covers these rows as well. I also ask for "--yes", which the table does not have: has must be false and value must be empty, as none of the rows passes that word.

@@ -2,10 +2,15 @@
  * Checks two styles of command-line handling. A table of flagSpec rows drives validateFlags, the
  * help rows and findFlag; the loose readers hasFlag, flagValue and wantsHelp must give the same
  * answers as the checked result. FlagSet registers typed flags that hand back pointers to their
- * values, which Parse fills in while keeping the arguments it did not take. When parsing fails,
- * FlagSet prints a usage page to standard error.
+ * values, which Parse fills in while keeping the arguments it did not take; a repeatable flag
+ * keeps all the values it was given. When parsing fails, FlagSet prints a usage page with its flag
+ * list to standard error.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 
@@ -54,6 +59,9 @@
       {{"--dry-run=true", "--stage=test"}, true, "test"},
       {{"--dry-run=False", "-s=lint"}, false, "lint"},
       {{"-v", "--stage"}, false, ""},  // no value after it
+      {{"--dry-run=0", "-n"}, true, ""},  // one "on" spelling is enough
+      {{"-s", "one", "--stage=two"}, false, "one"},  // the first value wins in either form
+      {{"--stage=two", "-s", "one"}, false, "two"},
   };
   for (const auto& c : cases) {
     auto flags = validateFlags("run", c.args, kRunLike);
@@ -63,6 +71,9 @@
     // The checked result must agree with the loose readers given the same name and alias.
     EXPECT_EQ(flags->has("--dry-run"), hasFlag(c.args, {"--dry-run", "-n"}));
     EXPECT_EQ(flags->value("--stage"), flagValue(c.args, {"--stage", "-s"}));
+    // A name outside the table reads as itself, and no case passes this one.
+    EXPECT_FALSE(flags->has("--yes"));
+    EXPECT_EQ(flags->value("--yes"), "");
   }
 }
 
@@ -164,6 +175,17 @@
   }
 }
 
+// A set with one flag of each kind. The members after fs are the pointers the set hands back, so
+// fs has to stay the first member.
+struct ScanFlags {
+  FlagSet fs{"scan"};
+  std::string* report = fs.String("report", "text", "output `format`");
+  bool* strict = fs.Bool("strict", false, "fail on warnings");
+  long long* count = fs.Int("n", 3, "count");
+  std::chrono::nanoseconds* timeout = fs.Duration("timeout", std::chrono::seconds(30), "time limit");
+  std::vector<std::string>* tags = fs.StringList("tag", "keep this `label`");
+};
+
 // FlagSet accepts one or two dashes, and both "-n 7" and "=" forms. Parsing stops at the first
 // argument that is not a flag, so "-x" after "file.yml" stays positional.
 TEST(FlagSet, ParsesSingleDashForms) {
@@ -178,6 +200,8 @@
   EXPECT_EQ(fs.args(), (Args{"file.yml", "-x"}));
   // isSet reports a flag given on the command line, as opposed to one left at its default.
   EXPECT_TRUE(fs.isSet("report"));
+  EXPECT_TRUE(fs.isSet("strict"));
+  EXPECT_TRUE(fs.isSet("n"));
 
   FlagSet fs2("scan");
   fs2.Bool("strict", false, "");
@@ -186,6 +210,94 @@
   EXPECT_EQ(fs2.args(), (Args{"-strict"}));
 }
 
+// report, strict and count are the values after Parse; rest is what must stay positional.
+TEST(FlagSet, ValueForms) {
+  struct Case {
+    Args args;
+    std::string report;
+    bool strict;
+    long long count;
+    Args rest;
+  } cases[] = {
+      {{}, "text", false, 3, {}},
+      {{"--report", "json"}, "json", false, 3, {}},
+      {{"-report=json", "--n=7"}, "json", false, 7, {}},
+      {{"-report", "-strict"}, "-strict", false, 3, {}},  // the next argument is the value
+      {{"-n", "-4"}, "text", false, -4, {}},
+      {{"-n=5000000000"}, "text", false, 5000000000, {}},  // does not fit in 32 bits
+      {{"-strict=false", "-n", "1"}, "text", false, 1, {}},
+      {{"-strict", "file.yml"}, "text", true, 3, {"file.yml"}},  // a switch takes no next argument
+      {{"-strict", "--", "-n", "7"}, "text", true, 3, {"-n", "7"}},
+      {{"file.yml", "-nope"}, "text", false, 3, {"file.yml", "-nope"}},  // never examined
+  };
+  for (const auto& c : cases) {
+    ScanFlags f;
+    ASSERT_TRUE(f.fs.Parse(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.report, c.report) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.strict, c.strict) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.count, c.count) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.fs.args(), c.rest) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagSet, UntouchedFlagsKeepTheirDefaults) {
+  ScanFlags f;
+  EXPECT_EQ(f.fs.name(), "scan");
+  // The pointers are readable before Parse.
+  EXPECT_EQ(*f.report, "text");
+  EXPECT_EQ(*f.timeout, std::chrono::seconds(30));
+  EXPECT_TRUE(f.tags->empty());
+
+  ASSERT_TRUE(f.fs.Parse({"-strict"}));
+  EXPECT_EQ(*f.report, "text");
+  EXPECT_EQ(*f.count, 3);
+  EXPECT_EQ(*f.timeout, std::chrono::seconds(30));
+  EXPECT_TRUE(f.tags->empty());
+  for (const char* name : {"report", "n", "timeout", "tag"}) {
+    EXPECT_FALSE(f.fs.isSet(name)) << name;
+  }
+
+  // Giving a flag its default value still counts as setting it.
+  ScanFlags same;
+  ASSERT_TRUE(same.fs.Parse({"-report=text"}));
+  EXPECT_EQ(*same.report, "text");
+  EXPECT_TRUE(same.fs.isSet("report"));
+}
+
+// Values stay in argument order with repeats kept, whichever form gave them.
+TEST(FlagSet, RepeatableFlagKeepsAllValues) {
+  ScanFlags f;
+  // Registering another flag leaves the earlier pointers valid.
+  auto* skip = f.fs.StringList("skip", "leave this `label` out");
+  ASSERT_TRUE(f.fs.Parse({"-tag", "b", "--skip=x", "--tag=a", "-strict", "-tag", "b", "file.yml", "-tag", "c"}));
+  EXPECT_EQ(*f.tags, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(*skip, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(*f.strict);
+  EXPECT_TRUE(f.fs.isSet("tag"));
+  EXPECT_EQ(f.fs.args(), (Args{"file.yml", "-tag", "c"}));
+}
+
+// "-h" and "-help" ask for the usage page only while the set defines no flag of that name.
+TEST(FlagSet, OwnHelpFlagsAreOrdinaryFlags) {
+  FlagSet fs("scan");
+  auto* host = fs.String("h", "", "`host` to scan");
+  auto* help = fs.Bool("help", false, "show the manual");
+  ASSERT_TRUE(fs.Parse({"-h", "local", "-help"}));
+  EXPECT_EQ(*host, "local");
+  EXPECT_TRUE(*help);
+}
+
+TEST(FlagSet, RejectsUnreadableDuration) {
+  ScanFlags f;
+  testing::internal::CaptureStderr();
+  auto st = f.fs.Parse({"-timeout", "soon"});
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message().empty());
+  EXPECT_NE(err.find(st.error().message()), std::string::npos) << err;
+  EXPECT_NE(err.find("Usage of scan:\n"), std::string::npos) << err;
+}
+
 TEST(FlagSet, Errors) {
   struct Case {
     Args args;
@@ -195,22 +307,27 @@
       {{"-h"}, "flag: help requested"},
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-report"}, "flag needs an argument: -report"},
+      {{"-timeout"}, "flag needs an argument: -timeout"},
+      {{"-tag"}, "flag needs an argument: -tag"},
+      {{"-tag", "a", "-tag"}, "flag needs an argument: -tag"},  // only the last one lacks a value
       {{"-n", "x"}, "invalid value \"x\" for flag -n: parse error"},
       {{"-strict=maybe"}, "invalid boolean value \"maybe\" for -strict: parse error"},
   };
   for (const auto& c : cases) {
-    FlagSet fs("scan");
-    fs.String("report", "text", "output `format`");
-    fs.Bool("strict", false, "fail on warnings");
-    fs.Int("n", 0, "count");
+    ScanFlags f;
     // The usage page goes to standard error and is captured, to check that every failure prints
     // it.
     testing::internal::CaptureStderr();
-    auto st = fs.Parse(c.args);
+    auto st = f.fs.Parse(c.args);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(st) << c.err;
     EXPECT_EQ(st.error().message(), c.err);
-    EXPECT_NE(err.find("Usage of scan:\n"), std::string::npos) << err;
+    // The heading is followed by the same list that defaults() returns.
+    EXPECT_NE(err.find("Usage of scan:\n" + f.fs.defaults()), std::string::npos) << err;
+    // A rejected argument is also explained on standard error.
+    if (c.err != "flag: help requested") {
+      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
   }
 }
 
@@ -226,6 +343,29 @@
             "  -path string\n    \tfile to upload\n"
             "  -report format\n    \toutput format (default \"text\")\n"
             "  -v\tverbose\n");
+
+  // The list shows the registered defaults, not the values Parse has stored since.
+  const std::string before = fs.defaults();
+  ASSERT_TRUE(fs.Parse({"-report=json", "-path", "a.txt", "-v"}));
+  EXPECT_EQ(fs.defaults(), before);
+}
+
+// The back-quoted word names the value of the other kinds too. Only the start of each entry is
+// compared, up to the end of its usage text.
+TEST(FlagSet, DefaultsListingNamesOtherKinds) {
+  FlagSet fs("put");
+  fs.Duration("wait", std::chrono::seconds(5), "`pause` between attempts");
+  fs.StringList("tag", "attach this `label`");
+  fs.Int("retries", 2, "give up after `count` attempts");
+  const std::string page = fs.defaults();
+  const auto retries = page.find("  -retries count\n    \tgive up after count attempts");
+  const auto tag = page.find("  -tag label\n    \tattach this label");
+  const auto wait = page.find("  -wait pause\n    \tpause between attempts");
+  ASSERT_NE(retries, std::string::npos) << page;
+  ASSERT_NE(tag, std::string::npos) << page;
+  ASSERT_NE(wait, std::string::npos) << page;
+  EXPECT_LT(retries, tag);
+  EXPECT_LT(tag, wait);
 }
 
 }  // namespace
